The fake server silently loses entries in situations its tests ought to be able to cover. When an entry is deleted between two pages of a folder listing, the next page skips an entry that still exists, and when one is added, an entry can come twice. Uploading the same name repeatedly with autorename overwrites the earlier renamed copy, and an overwrite upload turns a folder into a file. Listings should carry on correctly while the folder changes, each renamed upload should keep its own entry, and an upload should never replace a folder. Otherwise client tests can pass or fail for the wrong reason.

The fake keeps its folder in `m_entries`, a `QMap` from lower-case path to entry. Three operations treat that map carelessly: paging through a listing, uploading with `autorename`, and uploading with mode `overwrite`. In each case an entry that should be listed or kept goes missing without any error, so a client test sees a wrong folder and has no hint that the fake is at fault.

Paging comes first. `listFrom` takes an offset, emits up to `m_pageSize` entries and answers with a cursor of the form `cursor-N`, where N is the offset of the next entry. The continue route parses N and calls `listFrom` again. A position is meaningful only while the map stays the same, yet a client may well delete or upload while it walks a listing, and the fake offers those routes too.

Take a page size of 2 and the files a, b, c and d. The first page gives a and b with `cursor-2`. If a is then deleted, the map holds b, c and d, and offset 2 now points at d. The second page gives d alone with `has_more` false, so c is never reported although it still exists. If instead a file named aa is added after the first page, offset 2 points at b, which the client receives a second time.

The cure is to let the cursor remember what was last given instead of how many entries were given. In the example the first page answers with `cursor-/b`, and the continue route asks the map for the `upperBound` of `/b`. After a has been deleted, that is c at position 1, so the page gives c and d. With aa added, it is c again, and b is not repeated. It even works when b itself has been deleted, because `upperBound` needs only the ordering of the keys and not the presence of the key.

I considered keeping a table of issued cursors, or a snapshot of the listing, on the server side. Both need a new member in the class, and a snapshot would also report entries that have since been deleted. A cursor that contains the key needs no state. `listFrom` can keep its `int` parameter as the class declares it: the route turns the key into a position at the moment of the request, and that position is used at once, before the map can change.

The cursor for the end of a page is the key just before the iterator where the loop stopped. If that iterator is still at the beginning, as it is for an empty folder, the key is empty and the cursor is the bare `cursor-`. An empty string sorts before every path, so continuing from there starts at the first entry, which is right for a folder that was empty when it was listed. `has_more` becomes a simple question of whether the iterator has reached the end, which for an unchanged map gives the same answer as comparing the next offset with the size.

Cursor validation changes with the format. The route now accepts `cursor-` followed by nothing or by something that begins with a slash, and answers anything else with the same `reset` error as today. This also closes a hole in the present parsing: `cursor--1` parses as -1, passes `std::min` unchanged and makes `std::next` step before the beginning of the map, which is undefined behaviour. I check just the leading slash, and not that the path has a single component, because a test can call `add` with any name and such a key must still be usable as a cursor.

A literal `cursor-2` written by hand gets `reset` under the new rules. Clients should treat a cursor as opaque and send back what they were given, so I expect nobody to depend on the number, but it is worth a quick search through the tests for a hard-coded cursor.

Next is autorename. When the key is taken and `autorename` is true, the present code sets the name to the requested name followed by ` (1)` and passes it to `add`, which calls `m_entries.insert`. It does not ask whether the renamed key is itself free. Uploading a.txt three times stores a.txt, then `a.txt (1)`, and then overwrites `a.txt (1)` with the third body. Two entries remain where there should be three, and the second body is lost. The new code counts upwards until it finds a key that no entry has, so the third upload becomes `a.txt (2)`.

I leave the number after the whole name, extension included, because the first renamed copy has that name today and a test may look it up in `entries()`. I also build the name by appending the formatted suffix instead of formatting name and number into one pattern with two chained `arg` calls. With chained calls, a file name that itself contains `%1` would have that part replaced by the number.

The third loss is overwriting. The present condition treats mode `overwrite` as permission to replace whatever holds the key. If the fake has a folder named Photos and a client uploads to `/photos` with `overwrite`, the folder entry is replaced by a file and the answer is 200. The mode is meant for files. The new rule lets an upload take an occupied name only if the mode is `overwrite` and the existing entry is not a folder. Otherwise it behaves as any other collision does: a free name with `autorename`, and the existing 409 with `path` and `conflict` without it. Overwriting a file works exactly as before.

These decisions depend on each other, so I put them in one helper, `uploadName`, that returns the name to store under, or `nullopt` for a conflict. The route then reads as choosing a name, refusing if there is none, storing the body, setting the time and answering. Both this helper and the search for a free name have to form keys exactly as `add` does, or they would look in the wrong place. That expression is already repeated in `add`, in `metadata` and twice in the upload branch, so I give it one definition, `keyOf`, and use it in all of them. The values it yields are the same as today.

The class interface stays as it is, so the helpers live beside the existing ones in the anonymous namespace and take the map as a `const` reference. `upperBound` on a non-const `QMap` returns a mutable iterator, which does not fit `std::distance` together with `cbegin()`, so the route calls it through `std::as_const`. I include the standard headers for these functions and for `std::optional` explicitly.

Tests should pin down a two-page listing with a deletion of an already listed entry between the pages, and the same with an insertion before the cursor, checking that each surviving entry from the start appears once. They should also delete the very entry the cursor names. For uploads, three autorenamed uploads of one name should leave three entries with their own bodies, and an `overwrite` upload onto a folder should answer 409 and leave `isFolder` true. The same upload with `autorename` should keep the folder and add a file beside it.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace keskor::testing {
 
@@ -46,6 +49,57 @@
     return v.isObject() ? v.toObject().value(QStringLiteral(".tag")).toString() : v.toString();
 }
 
+using Entries = QMap<QString, FakeDropboxServer::Entry>;
+
+/// The key of an entry: its path in lower case, as paths are case-insensitive.
+QString keyOf(const QString& name) {
+    return QLatin1Char('/') + name.toLower();
+}
+
+/// The first of "name (1)", "name (2)" and so on that no entry has yet.
+QString freeName(const Entries& entries, const QString& name) {
+    QString candidate;
+    int number = 0;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(++number);
+    } while (entries.contains(keyOf(candidate)));
+    return candidate;
+}
+
+/// The name an upload is stored under: the one asked for if it is free or belongs to a file
+/// that may be overwritten, else a free one if "autorename" allows it; nullopt for a conflict.
+/// No mode replaces a folder.
+std::optional<QString> uploadName(const Entries& entries, const QJsonObject& arg) {
+    const QString name = arg.value(QStringLiteral("path")).toString().mid(1);
+    const auto existing = entries.constFind(keyOf(name));
+    if (existing == entries.cend()) {
+        return name;
+    }
+    const bool overwrite = tagOf(arg.value(QStringLiteral("mode"))) == QLatin1String("overwrite");
+    if (overwrite && !existing->isFolder) {
+        return name;
+    }
+    return arg.value(QStringLiteral("autorename")).toBool()
+               ? std::optional(freeName(entries, name))
+               : std::nullopt;
+}
+
+/// The cursor of a listing that goes on after this key (empty: from the start). It holds the
+/// key and not a position, as entries can come and go between two pages.
+QString cursorAfter(const QString& key) {
+    return QStringLiteral("cursor-") + key;
+}
+
+/// The key a cursor goes on after; nullopt if it is not a cursor of cursorAfter().
+std::optional<QString> cursorKey(const QString& cursor) {
+    const QLatin1String prefix("cursor-");
+    if (!cursor.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString key = cursor.mid(prefix.size());
+    return key.isEmpty() || key.startsWith(QLatin1Char('/')) ? std::optional(key) : std::nullopt;
+}
+
 } // namespace
 
 FakeDropboxServer::FakeDropboxServer()
@@ -55,14 +109,13 @@
       m_content([this](const HttpServer::Request& r) { return route(r, true); }) {}
 
 void FakeDropboxServer::add(const QString& name, const QByteArray& content, bool folder) {
-    m_entries.insert(QLatin1Char('/') + name.toLower(),
-                     Entry{name, folder, content, QDateTime::currentDateTimeUtc()});
+    m_entries.insert(keyOf(name), Entry{name, folder, content, QDateTime::currentDateTimeUtc()});
 }
 
 QJsonObject FakeDropboxServer::metadata(const Entry& entry) const {
     QJsonObject o{{QStringLiteral(".tag"), entry.isFolder ? "folder" : "file"},
                   {QStringLiteral("name"), entry.name},
-                  {QStringLiteral("path_lower"), QLatin1Char('/') + entry.name.toLower()},
+                  {QStringLiteral("path_lower"), keyOf(entry.name)},
                   {QStringLiteral("path_display"), QLatin1Char('/') + entry.name}};
     if (!entry.isFolder) {
         o.insert(QStringLiteral("client_modified"), entry.clientModified.toString(Qt::ISODate));
@@ -72,15 +125,15 @@
 }
 
 HttpServer::Response FakeDropboxServer::listFrom(int offset) {
+    auto it = std::next(m_entries.cbegin(), offset);
     QJsonArray entries;
-    for (auto it = std::next(m_entries.cbegin(), std::min<qsizetype>(offset, m_entries.size()));
-         it != m_entries.cend() && entries.size() < m_pageSize; ++it) {
+    for (; it != m_entries.cend() && entries.size() < m_pageSize; ++it) {
         entries.append(metadata(*it));
     }
-    const int next = offset + static_cast<int>(entries.size());
+    const QString last = it == m_entries.cbegin() ? QString() : std::prev(it).key();
     return json(200, {{QStringLiteral("entries"), entries},
-                      {QStringLiteral("cursor"), QStringLiteral("cursor-%1").arg(next)},
-                      {QStringLiteral("has_more"), next < m_entries.size()}});
+                      {QStringLiteral("cursor"), cursorAfter(last)},
+                      {QStringLiteral("has_more"), it != m_entries.cend()}});
 }
 
 HttpServer::Response FakeDropboxServer::route(const HttpServer::Request& r, bool onContentHost) {
@@ -136,18 +189,15 @@
         if (type != "application/octet-stream") {
             return badCall("Bad HTTP \"Content-Type\" header");
         }
-        QString name = arg->value(QStringLiteral("path")).toString().mid(1);
-        if (m_entries.contains(key) &&
-            tagOf(arg->value(QStringLiteral("mode"))) != QLatin1String("overwrite")) {
-            if (!arg->value(QStringLiteral("autorename")).toBool()) {
-                return routeError(QStringLiteral("path"), QStringLiteral("conflict"));
-            }
-            name = QStringLiteral("%1 (1)").arg(name);
-        }
-        add(name, r.body);
-        m_entries[QLatin1Char('/') + name.toLower()].clientModified = QDateTime::fromString(
+        const std::optional<QString> name = uploadName(m_entries, *arg);
+        if (!name) {
+            return routeError(QStringLiteral("path"), QStringLiteral("conflict"));
+        }
+        add(*name, r.body);
+        Entry& stored = m_entries[keyOf(*name)];
+        stored.clientModified = QDateTime::fromString(
             arg->value(QStringLiteral("client_modified")).toString(), Qt::ISODate);
-        return json(200, metadata(m_entries.value(QLatin1Char('/') + name.toLower())));
+        return json(200, metadata(stored));
     }
 
     const QJsonDocument body = QJsonDocument::fromJson(r.body);
@@ -161,12 +211,14 @@
                    : routeError(QStringLiteral("path"), QStringLiteral("not_found"));
     }
     if (path == QLatin1String("/2/files/list_folder/continue")) {
-        const QString cursor = arg.value(QStringLiteral("cursor")).toString();
-        bool ok = false;
-        const int offset = cursor.mid(QStringLiteral("cursor-").size()).toInt(&ok);
-        return cursor.startsWith(QLatin1String("cursor-")) && ok
-                   ? listFrom(offset)
-                   : routeError(QStringLiteral("reset"), QStringLiteral("reset"));
+        const std::optional<QString> after =
+            cursorKey(arg.value(QStringLiteral("cursor")).toString());
+        if (!after) {
+            return routeError(QStringLiteral("reset"), QStringLiteral("reset"));
+        }
+        // The entry of that key may be gone by now; its place in the order is not.
+        const auto next = std::as_const(m_entries).upperBound(*after);
+        return listFrom(static_cast<int>(std::distance(m_entries.cbegin(), next)));
     }
     if (path == QLatin1String("/2/files/delete_v2")) {
         const QString key = rootPath(arg.value(QStringLiteral("path")).toString());
